When a manifest or one of its file records lacks a required field, `read_manifest` names only that field. If the object holds the value under a slightly wrong key, such as `built_at` for `builtAt` or `H` for `h`, the message says nothing of it, and the author has to compare keys by eye. The message should also quote such a key when it differs from the missing name only in ASCII letter case or, for names of at least four characters, by one character more, fewer or different. Such manifests must still be refused, and other messages must stay unchanged.

The failure for an absent field is produced where `v.find(k)` returns `v.end()`. At that point the code builds "struct ", the record name, ": missing field `", the key and a closing backtick, and returns. The lookup runs from the expected name to the object, so a key that is present under a slightly wrong spelling plays no part in the result. The object that would explain the mistake is at hand, but the message does not use it.

This matters because the message is all that a caller gets. `read_manifest` returns a `tl::expected` with a plain string as its error, and the update check, the store and the publisher tool all read manifests through it. Someone whose own script writes `built_at` is told that `builtAt` is missing, although a build time is plainly there. The information is correct but sends the person back to compare key names one by one.

Accepting the misspelled key as the field would be the wrong remedy. The reader is strict, and a second accepted spelling would become part of the format. I therefore keep the refusal exactly where it is and only extend its text. Refusing every unknown key would also expose the mistake, but it would reject manifests that read successfully today because of a harmless extra key, so I leave extra keys alone.

The next question is what counts as similar. I compare the names after folding ASCII capitals to lower case, and I accept either equality or a distance of one inserted, removed or replaced character. That single rule covers the probable mistakes: `builtat`, `built_at`, `min-shell`, `comit` and `file`. A full edit distance with a tunable threshold would need a table and a judgement about the threshold, which is too much machinery for a hint.

The one-character rule cannot apply to short names. `FileEntry` has the fields `h` and `s`, and any one-letter key is one replacement away from either of them. Without a limit, a record with an unrelated key `x` and no `h` would be told that `x` is probably meant. I therefore require at least four characters in the field name before a one-character difference counts. Shorter names match by letter case alone, so `H` is still recognised for `h` and `V` for `v`.

A key that is itself one of the record's expected fields must not be offered as a misspelling of another one. The current names are far enough apart that this would not happen, but `fields` takes an arbitrary list of keys, and the search should not depend on that list being well chosen. Since `fields` already has `keys`, I pass it on and skip every exact match.

More than one key may qualify. A key that differs only in case is the stronger candidate, so the search returns it as soon as it meets one. Otherwise it keeps the first key at a distance of one character. `nlohmann::json` stores object members in a sorted map by default, so the choice depends on the key names and not on their order in the text. One suggestion is enough, because the message is meant to be a single short line.

Take a manifest object with valid `v` and `commit`, no `builtAt`, and the key `built_at`. Today the error is "struct Manifest: missing field `builtAt`". With the new code the folded names are `builtat` and `built_at`. They share the prefix `built`, and after skipping the underscore in the longer name both leave `at`, so they are one character apart. The error becomes "struct Manifest: missing field `builtAt`, but found "built_at"". For a file record `{"H":"ab","s":5}`, the record's own message changes from "struct FileEntry: missing field `h`" to the same text followed by ", but found "H"".

The found key comes from the input, so I do not paste it in raw. A key such as `commit` followed by a newline is one character too long and therefore qualifies, and the raw newline would break the message in two. Writing the key through `json(...).dump` gives a quoted string with control characters escaped, and it also makes a trailing space noticeable. I pass the `replace` error handler so that writing the message does not throw over malformed UTF-8.

The folding is done by hand for `A` to `Z` instead of through `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. The expected names are all ASCII, so nothing is lost. The distance check works on bytes for the same reason. A well-formed non-ASCII character takes at least two bytes, so one that is inserted or substituted falls outside the one-byte limit and produces no suggestion.

The search runs only after a lookup has failed, so a manifest that reads successfully pays nothing for it. The duplicate check still comes first for each key, so a repeated field keeps its own message. When no similar key exists, the text is the same as today, character for character, which matters for any test or caller that compares it. A test that pins the exact text for an object with a near miss would notice the new ending; I expect none, but that still has to be checked.

Tests should pin down both exact messages from the examples, and the unchanged text for `{"v":1}`, which lacks `commit` and has no similar key. A record with `x` and `s` should get no suggestion for `h`, which fixes the length limit. An object with both `COMMIT` and `comit` should name `COMMIT`, because a difference in case wins. A key with a trailing newline should appear escaped, and every one of these inputs must still fail to read.

@@ -3,13 +3,18 @@
  * writes it back in compact form. `read_manifest` gets the five top-level values through `fields`,
  * checks each with `unsigned_field` or `text_field`, and reads every file record with
  * `read_entry`, which uses the same helpers. Any check that fails stops the read and returns one
- * message of the form "struct R: …"; a file record's message also names its path. `manifest_json`
+ * message of the form "struct R: …"; a file record's message also names its path, and the message
+ * for a missing field quotes a key that looks like a misspelling of it. `manifest_json`
  * emits the keys in field order, and `version_id` builds the short bundle id from `builtAt` and
  * `commit`.
  */
 #include "webota/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +27,42 @@
 
 using json = nlohmann::json;
 using Fail = tl::unexpected<std::string>;
+
+// Field names shorter than this are matched to a misspelled key by letter case alone: any
+// one-letter key is one character away from `h`.
+constexpr std::size_t kMinInexactLength = 4;
+
+// `s` with ASCII capitals made lower-case, whatever the locale.
+std::string folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether `a` and `b` are equal or differ by one byte inserted, removed or replaced.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return true;
+  // Past the first difference the rests must agree; the shorter text has no byte to skip there.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
 
 // Builds the shared message for a field of the wrong kind, e.g. "struct FileEntry: field `s` must
 // be an unsigned 64-bit integer".
 Fail wrong(std::string_view record, std::string_view field, std::string_view want) {
   return Fail("struct " + std::string(record) + ": field `" + std::string(field) + "` must be " + std::string(want));
+}
+
+// Builds the message for an absent field, with the key that was probably meant for it, if any.
+Fail missing(std::string_view record, std::string_view field, const std::optional<std::string>& similar) {
+  std::string text = "struct " + std::string(record) + ": missing field `" + std::string(field) + "`";
+  // The key comes from the input, so it is written as a JSON string, with control characters
+  // escaped.
+  if (similar) text += ", but found " + json(*similar).dump(-1, ' ', false, json::error_handler_t::replace);
+  return Fail(std::move(text));
 }
 
 tl::expected<std::uint64_t, std::string> unsigned_field(const json& v, std::string_view record, std::string_view field,
@@ -44,6 +80,23 @@
 tl::expected<std::string, std::string> text_field(const json& v, std::string_view record, std::string_view field) {
   if (!v.is_string()) return wrong(record, field, "a string");
   return v.get<std::string>();
+}
+
+// The key of `object` that looks like a misspelling of the absent `field`: one that differs only
+// in letter case, else the first that is one character off. `keys` are the record's own fields.
+std::optional<std::string> similar_key(const json& object, const std::string& field,
+                                       const std::vector<std::string>& keys) {
+  const std::string want = folded(field);
+  std::optional<std::string> similar;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    // A key that is a field in its own right is not a misspelling of another one.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const std::string have = folded(key);
+    if (have == want) return key;
+    if (!similar && field.size() >= kMinInexactLength && within_one_edit(have, want)) similar = key;
+  }
+  return similar;
 }
 
 // Gives the values of `keys` from an object (all required, each at most once) or an
@@ -60,7 +113,7 @@
       // document and not through `v`.
       if (doc.has_duplicate(v, k)) return Fail("struct " + std::string(record) + ": duplicate field `" + k + "`");
       auto it = v.find(k);
-      if (it == v.end()) return Fail("struct " + std::string(record) + ": missing field `" + k + "`");
+      if (it == v.end()) return missing(record, k, similar_key(v, k, keys));
       out.push_back(&*it);
     }
     return out;
